A dashboard call that the server refuses can lose its status. When a 401, 404 or 500 answer declares JSON but its body is empty, malformed or of an unexpected shape, the `...WithResponse` calls and the three `ParseGet...Response` functions return a decoding error instead of a record. The caller then can't tell an expired sign-in from a missing user or a server fault. An answer with status 400 or above should yield a record that carries its status and body, with the typed field empty when the body doesn't decode. An undecodable body on a lower status must still be an error.

The parsers all go through `ParseNotFoundOrDefault`, which hands `ParseResponse` a table of two answers: status 404 decodes into `JSON404`, and `kDefaultAnswer` decodes everything else into `JSONDefault`. Both entries use `DecodeAnswer`, which reports any decoding failure. `ParseResponse` returns that failure and drops the record, even though the record already holds the status and the body by then. The file's opening comment says the same: a decoding error is returned in place of a record.

That is right for a 200, where the caller wants the numbers and has nothing without them. It is wrong for a refusal, where the status is the main content and the body is only a detail. The header promises that `GetEarningsWithResponse` succeeds for error statuses too and tells the caller to look at `StatusCode()`. The present table breaks that promise whenever the body of a refusal doesn't fit the declared record. The dashboard code wraps the call in `TRY`, so in that case it leaves before it can look at any status.

Take a 401 with a JSON content type and the body `"unauthorized"`, which is a valid JSON string but not an object. Under the present lines the default entry tries to read it as an `Earnings` record, the type check fails, and the caller gets an error about JSON types with no 401 in reach. With the new decoder the same answer gives a record whose `StatusCode()` is 401, whose `Body` is still `"unauthorized"`, and whose `JSONDefault` is empty. A 502 that declares JSON but has an empty body goes the same way, because an empty text isn't valid JSON.

Now take a 200 with the body `{"uptime": "long"}`. The field is an integer, so decoding fails today and the call returns the error. That stays as it is, because 200 is below the limit of 400 and the new decoder passes the failure on. Treating it as success would turn a broken answer into a record without data and hide the reason, which is worse than the error.

I put the rule in a small decoder, `DecodeOrKeepStatus`, that wraps `DecodeAnswer` and takes its place in both table entries. It has the signature that `DeclaredAnswer` expects, so the table keeps its form and `ParseResponse` needs no special case. It can read the status from the record itself, since `ParseResponse` stores the response in the record before it calls any decoder. The 404 entry gets the same decoder, because a 404 with a damaged body still means that no data exists for the user.

The obvious alternative is to change `ParseResponse` in the shared client base. That would alter the other account API clients as well, and I would have to check what their callers expect first. Another option is to catch the failure in the `...WithResponse` methods, but the response has already been moved into the parser by then, so the status is gone. A third is to skip decoding for error statuses altogether. That would empty `JSONDefault` for a 401 whose body does decode, and the header documents that such an answer lands there.

A half-filled record is not a risk. `DecodeInto` builds a separate value and assigns it to the field only when the whole body has decoded, so after a failure the optional is still empty. That is the same state a caller already meets when a refusal isn't JSON at all: both fields are empty and `Body` holds the text. Code that reads `JSON404` on a 404 therefore has to check it already. I still want to confirm that the dashboard code does so before it uses the message.

Transport and editor failures are untouched. `TRY` in `GetEarningsWithResponse` returns them before the parser runs, and there is no response to keep in that case. What does need care is the comments. The opening one claims that every decoding error replaces the record, and the one above the table says that a 401 or 500 fills `JSONDefault`. Both become too strong, so they have to state the new rule.

Tests should pin both sides of the limit. A 401 and a 404 with JSON content type and an undecodable body should each give a record with that status, the original `Body` and both optionals empty. A 200 with the same body should still give an error. I would add a 401 with a decodable object to show that `JSONDefault` is still filled, and a 400 with a broken body for the exact boundary. Running them through the `Parse...` functions is enough, since a hand-made `Response` needs no sender.

@@ -3,7 +3,9 @@
  * `...WithResponse` call goes through the wrapped client's raw operation, which builds the request
  * from `Server` and sends it, and then through the operation's parser. The three parsers share one
  * table of declared answers, so they differ just in the record type. An error in building,
- * editing, sending or decoding is returned in place of a record.
+ * editing or sending is returned in place of a record. So is an error in decoding, unless the
+ * answer has an error status: then the record is returned with its typed fields empty, since the
+ * status matters more to the caller than a body that doesn't fit.
  */
 #include "app/apiclients/dashboardapi/dashboardapi.h"
 
@@ -44,15 +46,36 @@
 
 namespace {
 
+// The lowest status that reports a refusal or a failure. An answer below it is expected to carry
+// the operation's record.
+constexpr int kFirstErrorStatus = 400;
+
+// Decodes the record's `Body` into `Field` as `DecodeAnswer` does, but lets an answer with an error
+// status through when its body doesn't decode (empty, cut off, or of another shape). Returning the
+// decoding error there would drop the record, and with it the status that the caller has to act on.
+template <typename R, auto Field>
+base::Status DecodeOrKeepStatus(R& record) {
+  base::Status decoded = DecodeAnswer<R, Field>(record);
+  if (decoded)
+    return decoded;
+  // The field is set only once the whole body has decoded, so here it's still empty, just as it is
+  // for an answer that isn't JSON. `ParseResponse` has stored the response before it decodes, so
+  // the status can be read from the record.
+  if (record.StatusCode() >= kFirstErrorStatus)
+    return base::Ok();
+  return decoded;
+}
+
 // The three operations answer alike: 404 with the error record, anything else with the operation's record.
 template <typename R>
 base::Result<R> ParseNotFoundOrDefault(base::http::Response res) {
   // Order matters: `kDefaultAnswer` matches any status, so it must stay last. With it first, a 404
   // would be decoded into `JSONDefault`; as it stands, 404 fills `JSON404` and 401 or 500 fills
-  // `JSONDefault`.
+  // `JSONDefault`. For these error statuses the field stays empty when the body doesn't decode; for
+  // a 200 that is an error.
   static constexpr DeclaredAnswer<R> kAnswers[] = {
-      {404, &DecodeAnswer<R, &R::JSON404>},
-      {kDefaultAnswer, &DecodeAnswer<R, &R::JSONDefault>},
+      {404, &DecodeOrKeepStatus<R, &R::JSON404>},
+      {kDefaultAnswer, &DecodeOrKeepStatus<R, &R::JSONDefault>},
   };
   return ParseResponse<R>(std::move(res), kAnswers);
 }
@@ -72,7 +95,8 @@
 base::Result<GetEarningsResponse> ClientWithResponses::GetEarningsWithResponse(const base::Context& ctx,
                                                                                Editors editors) {
   // `TRY` returns a transport or editor error at once, so the parser sees real responses of any
-  // status.
+  // status. It makes a record of each one with an error status, whatever the body holds, so the
+  // caller can rely on `StatusCode()` to tell refusals apart.
   return ParseGetEarningsResponse(TRY(GetEarnings(ctx, editors)));
 }
 base::Result<GetEarningsDetailsResponse> ClientWithResponses::GetEarningsDetailsWithResponse(const base::Context& ctx,
